"12/2024" is read as the first of December 2024, but the same month and year written as "dez 2024", "2024 dez" or "2024-12" is not accepted as a date. Those forms should give the same date, while "32 dez" must stay rejected as a mistyped day.

ReadDate already supports a month and year without a day, but only for two numbers with the year second. With a month name, the first number goes straight into day, and the LooksLikeYear correction applies only when there are two numbers. With two numbers and the year first, the text falls into the day-and-month branch, where swapping day and month cannot help, because 2024 is neither.

For "dez 2024", the present lines set month to 12 and day to 2024 and leave year at currentYear, which is no valid date. For "2024-12", day is 2024 and month is 12, and the swap only turns that into day 12 of month 2024. With the change, both texts give year 2024, month 12 and day 1. That is OLE date 45627, the value "12/2024" already gives.

The obvious test would be LooksLikeYear, but its "45" example shows that it accepts two-digit numbers. "32 dez" or "32/12" would then silently become December 1932, although a mistyped day is more likely. Counting digits is not safe either: "012/05" is read today as 12 May, and a rule of three or more digits would take 012 as a year. I therefore require a value above 99, which can be neither a day nor a month, so no text that parses today changes its result. The new numeric case also comes after the existing check on numbers[1], so "12/2024" keeps its path.

Callers will notice that IsDateText now returns true for these forms. The condition text code in the report uses it to decide whether to return a value untouched, so a value such as "2024-12" can now get past that check. That seems right, since the text names a date as clearly as "12/2024" does. Tests should pin "dez 2024", "2024 dez" and "2024-12" to 45627, "32 dez", "32/12" and "2024/13" as rejected, and "012/05" as 12 May of the current year.

@@ -325,8 +325,11 @@
         }
     }
     auto valid = [&](int y, int m, int d) { return IsValidCivilDate(y, m, d); };
+    // Stricter than LooksLikeYear, for texts without a day: "32 dez" is more likely a mistyped day
+    // than December 1932, so it stays rejected.
+    auto onlyYear = [](const DateToken& token) { return token.value > 99; };
     // With a month name, the numbers are day then year ("25 dez 2024"), unless the first of two
-    // looks like a year ("2024 dez 25").
+    // looks like a year ("2024 dez 25"). A year alone gives the first of the month ("dez 2024").
     if (named) {
         if (numbers.empty() || numbers.size() > 2) return std::nullopt;
         day = numbers[0].value;
@@ -334,6 +337,9 @@
         if (LooksLikeYear(numbers[0]) && numbers.size() == 2) {
             year = YearOf(numbers[0]);
             day = numbers[1].value;
+        } else if (numbers.size() == 1 && onlyYear(numbers[0])) {
+            year = YearOf(numbers[0]);
+            day = 1;
         }
     } else if (numbers.size() == 3) {
         // Year first when the first number looks like one (2024-12-25); otherwise day, month,
@@ -349,11 +355,16 @@
             if (!valid(year, month, day)) std::swap(day, month);
         }
     } else if (numbers.size() == 2) {
-        // Month and year on the first of the month ("12/2024") when the second looks like a year;
-        // otherwise day and month in the current year, with the same swap.
+        // Month and year on the first of the month ("12/2024") when the second looks like a year,
+        // or year and month ("2024-12") when the first can only be one; otherwise day and month in
+        // the current year, with the same swap.
         if (LooksLikeYear(numbers[1])) {
             month = numbers[0].value;
             year = YearOf(numbers[1]);
+            day = 1;
+        } else if (onlyYear(numbers[0])) {
+            year = YearOf(numbers[0]);
+            month = numbers[1].value;
             day = 1;
         } else {
             day = numbers[0].value;
